The upgrade tests never cover a copy of the waiting document being worked on while a step waits for a server. A copy is cheap and starts out with the same content as its source, so it is the document most easily confused with the waiting one. We want checks that a step taken on such a copy gives its usual result, and that the waiting document and its upgrade stay unaffected.

The class declares documentsDontMixWhileAStepWaits for separate documents and stepsOfTheSameDocumentGoByTheirOwnTree for the very document whose step waits. Neither name speaks of the case in between: a second PropertyEditorContent that is a copy of the waiting one. The case is realistic, because WflwUpgrader handles timers and other events while a step waits for a server, and further upgrades may run in them. An application can easily hold a copy of the document at that moment.

A copy deserves its own check because PropertyEditorContent promises that copies are cheap, so a fresh copy probably shares its tab data with its source. UpgradeDocuments::isSame even decides that nothing was assigned by comparing where those data are stored. A helper that recognised its document in a similar way could take the copy for the waiting document. It could then start from a tree that the waiting step has half changed, or hand the copy's tree back to that step. A document with entirely different cells cannot provoke this mistake, and a step on the waiting document itself cannot show whether the two results stay apart.

I therefore add a data-driven slot with two rows, "by another helper" and "by the same helper". Both call upgradeV_5_12_0, the early step that is probably the safest choice here, because the same-document test should already take it during a wait. Running the whole chain on the copy would be broader, but the copy could then ask the server as well. A failure would mix up nested waiting with confused documents, so I keep to one step.

While the step waits, the callback stores two copies, named copy and untouched, runs the step on copy, and compares the waiting document's JSON with its JSON from just before. After the waiting upgrade has ended, a fresh helper takes the same step on untouched, and copy must equal that result. Comparing with a result computed outside the wait matters, since an expected value computed during the wait could carry the same error. Finally, the waiting upgrade must equal one during which nothing else happens, which is the comparison that the same-document test ends with.

Take the row "by the same helper" with a helper that changes the waiting document through the copy. The present slots have no copy to notice this with, whereas the first comparison in the new callback fails. If the helper instead gives copy a half-changed tree, the comparison with untouched fails. With correct behaviour both comparisons hold, and so does the last one. I don't assert that the step changes the copy at all, because whether it does for this document still has to be checked. withoutMoment removes user and time, so the moment of writing cannot make these comparisons unstable.

@@ -100,6 +100,8 @@
     void documentsDontMixWhileAStepWaits_data();
     void documentsDontMixWhileAStepWaits();
     void stepsOfTheSameDocumentGoByTheirOwnTree();
+    void stepsOfACopyLeaveTheWaitingDocumentAlone_data();
+    void stepsOfACopyLeaveTheWaitingDocumentAlone();
 
 private:
     LogCapture m_log; // samples of other files aren't there
@@ -150,5 +152,34 @@
     QCOMPARE(waited, waitingUpgrade([](auto &, auto *) {}));
 }
 
+void TestUpgradesAtOnce::stepsOfACopyLeaveTheWaitingDocumentAlone_data()
+{
+    const auto step = [](WflwUpgradeHelper &helper, PropertyEditorContent *document) {
+        ORV_VERIFY_OK(helper.upgradeV_5_12_0(document));
+    };
+    QTest::addColumn<Work>("work");
+    QTest::newRow("by another helper") << withAnotherHelper(step);
+    QTest::newRow("by the same helper") << Work(step);
+}
+
+// A copy begins with the very content of the document that waits, and is another document all the same.
+void TestUpgradesAtOnce::stepsOfACopyLeaveTheWaitingDocumentAlone()
+{
+    QFETCH(Work, work);
+    PropertyEditorContent copy;
+    PropertyEditorContent untouched;
+    const QJsonObject waited = waitingUpgrade([&](WflwUpgradeHelper &helper, PropertyEditorContent *waiting) {
+        const QJsonObject before = withoutMoment(*waiting);
+        copy = *waiting;
+        untouched = *waiting;
+        work(helper, &copy);
+        QCOMPARE(withoutMoment(*waiting), before);
+    });
+    WflwUpgradeHelper fresh;
+    work(fresh, &untouched);
+    QCOMPARE(withoutMoment(copy), withoutMoment(untouched));
+    QCOMPARE(waited, waitingUpgrade([](auto &, auto *) {}));
+}
+
 ORV_REGISTER_TEST(TestUpgradesAtOnce)
 #include "TestUpgradesAtOnce.moc"
